The Add Break Point dialog takes an address in hex or decimal, but it never shows what the typed digits mean in the other radix. Someone who types 1000 with the wrong radio button chosen gets a valid address, just not the intended one, and nothing on screen hints at it. Show the address in the other radix beside the field, as a plain decimal number or as four hex digits followed by H, and keep it current as the text or the radix changes. Text that OK would refuse should show nothing there and raise no message. The window size stays as it is.

The address row holds two widgets today, addressLabel and edtAddress_, and nothing in it says how the digits are read. The radix is chosen by a separate pair of radio buttons, and the same digits are often valid under both. The text 1000 is address 4096 in Hex mode and address 1000 in Decimal mode, and OK accepts either. The range check cannot catch that mistake, because both values lie inside 0000H-FFFFH.

The dialog is also reused: its header says that the typed text and the chosen radio button stay as they were between uses. A user who comes back to it can easily type a decimal address while Hex is still selected from last time. Showing the value in the other radix puts the interpretation in view before OK is pressed.

I considered converting the text itself when the radio button changes, so that 1000 in Hex would become 4096 in Decimal. That contradicts the documented behaviour that the text stays, and it would hurt a user who typed the right digits first and then noticed the wrong radix. A read-only label next to the field gives the information without touching what was typed.

The central decision is how to decide whether the text is an address. I could parse the QString with toUInt and a base, but then the preview would have its own idea of what is valid, and signs, empty text or odd pasted characters could be treated differently from OK. AcceptBreakPointAddress is the function that OK relies on, so the preview asks it as well. If it returns an address, the label shows that address, and if it returns nothing, the label is cleared.

The obstacle is that AcceptBreakPointAddress also reports the range message through the MessageHost it is given. Passing messages_ from a text-change handler would raise an error box as soon as the field is emptied. A small SilentMessageHost in the anonymous namespace solves this: its Tell does nothing and its AskYesNo returns false. The interface has just those two pure virtual functions, so the class stays tiny, and messages_ is not involved in the preview at all.

The formatting follows the radix that is not selected. In Hex mode the label shows an equals sign and the plain decimal number. In Decimal mode it shows an equals sign and four upper-case hex digits with a trailing H, which is the notation that the range message already uses. Zero padding matters here, because 10 in Decimal mode then reads as 000AH, which looks like an address, and not as a lone letter.

Here are concrete values. With Hex selected and 1000 in the field, the row today shows only the caption and the digits; with the preview it also shows "= 4096". Switching to Decimal with the same text changes the preview to "= 03E8H". With 12345 typed in Decimal mode the preview is "= 3039H", and switching to Hex clears it, because 12345H is above FFFFH.

Two things can change the result, the text and the radix, so the refresh has to run on both. QLineEdit::textChanged covers typing, pasting and text set from code, whereas textEdited would miss the last of these. For the radix, connecting ckbDecimal_ alone is enough: Radix() goes by that button, and choosing either radio button flips its checked state. By the time toggled is emitted the button already holds its new state, so the refresh reads the right radix. Hooking the KeyFilter callback instead would be wrong, since it runs before the key reaches the field and would always show the previous text.

The refresh also runs once during construction, after the signals are connected. Without that call the label would be blank until the first key or radio click, even when the field starts with a valid address. I keep the label as a local pointer captured by the lambda instead of a member, because the constructor is the one place that needs it and the class declaration can stay as it is. The label is a child of the dialog, and the connections use the dialog as their context, so its lifetime matches theirs.

Layout needs some care because the window is fixed at 264 by 130. A new row would have to squeeze into that height, so the preview goes at the end of the address row, where the field has a stretch factor of 1 and gives up some width. At most five digits are expected in the field, so the narrower field should still be comfortable, though it is worth a look with a large system font.

If the label were sized only by its text, the field would change width with every digit typed, and would jump each time the preview was cleared. I therefore give the label a minimum width computed from its own font metrics, taking the larger of "= DDDDH" and "= 65535". D is usually the widest hex digit in proportional fonts. A font where that does not hold costs a small shift of the field, not cut-off text, because the width is a minimum and not a fixed one.

The behaviour of OK does not change. It still reports an out-of-range text through the real host, and I leave the button enabled while the preview is empty, because disabling it would take away the message that explains the allowed range. The extra work per change is one short parse and one label update, which is negligible for a field this small.

A test can find the label by its object name, lblPreview. It should pin "= 4096" for 1000 in Hex and "= 03E8H" after choosing Decimal with the text untouched. It should also check that an empty field and 70000 in Decimal mode leave the label empty while a recording MessageHost receives nothing. The boundary deserves a case too: 65535 in Decimal gives "= FFFFH", and FFFF in Hex gives "= 65535".

@@ -3,19 +3,29 @@
  * through FilterBreakPointAddressKey with the current radix. Before each key, ApplyTypingLimit
  * sets the field's length limit for that radix. OK hands the text to AcceptBreakPointAddress and
  * closes only when it yields an address, which AcceptedAddress then returns.
+ *
+ * A preview beside the field shows the address in the radix that is not selected, so digits typed
+ * under the wrong radio button are noticed before OK. It follows the text and the radio buttons,
+ * and is empty while the text is not an address.
  */
 #include "dialogs/AddBreakPointDialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "control/BreakPointAddress.h"
+#include "core/MessageHost.h"
 #include "dialogs/KeyFilter.h"
 
 namespace tessaly::ui {
@@ -24,6 +34,36 @@
 
 constexpr int kWidth = 264;
 constexpr int kHeight = 130;
+
+// Drops every message. The preview checks text that is still being typed, and a half-typed
+// address must not raise the error box that OK raises.
+class SilentMessageHost : public MessageHost {
+public:
+    void Tell(MessageKind, const std::string&) override {}
+    bool AskYesNo(MessageKind, const std::string&) override { return false; }
+};
+
+// The address in the radix that was not used to type it: plain decimal for an address typed in
+// hex, four digits and an H for one typed in decimal.
+QString PreviewText(std::uint16_t address, AddressRadix typed) {
+    if (typed == AddressRadix::Hex) return QStringLiteral("= %1").arg(address);
+    return QStringLiteral("= %1H").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The width that holds any preview, so the field beside it keeps its own width while typing.
+// D is usually the widest hexadecimal digit.
+int PreviewWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(QStringLiteral("= DDDDH")),
+                    metrics.horizontalAdvance(QStringLiteral("= 65535")));
+}
+
+// Asks the same function as OK, so the preview is empty for exactly the text that OK refuses.
+void UpdatePreview(QLabel& preview, const QString& field, AddressRadix radix) {
+    SilentMessageHost silent;
+    const auto address = AcceptBreakPointAddress(field.toStdString(), radix, silent);
+    if (address) preview.setText(PreviewText(*address, radix));
+    else preview.clear();
+}
 
 }  // namespace
 
@@ -49,6 +89,9 @@
     // The starting limit matches the starting radix, Hex.
     edtAddress_->setMaxLength(static_cast<int>(BreakPointAddressMaxLength(AddressRadix::Hex)));
     addressLabel->setBuddy(edtAddress_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setMinimumWidth(PreviewWidth(preview->fontMetrics()));
     auto* filter = new KeyFilter(edtAddress_, edtAddress_,
                                  [this](char key) { return FilterBreakPointAddressKey(key, Radix()); });
     // This runs before the key reaches the field, so the new limit already decides whether that
@@ -66,6 +109,8 @@
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(edtAddress_, 1);
+    // In this row the preview takes width from the field and adds no height to the fixed window.
+    addressRow->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btbOk_);
@@ -74,6 +119,16 @@
     layout->addWidget(radix);
     layout->addLayout(addressRow);
     layout->addLayout(buttons);
+
+    const auto refreshPreview = [this, preview] {
+        UpdatePreview(*preview, edtAddress_->text(), Radix());
+    };
+    connect(edtAddress_, &QLineEdit::textChanged, this, refreshPreview);
+    // Radix() goes by ckbDecimal_, and choosing either button toggles it, so one connection is
+    // enough.
+    connect(ckbDecimal_, &QRadioButton::toggled, this, refreshPreview);
+    // The starting text has sent no signal to the preview yet.
+    refreshPreview();
 
     // Every resize is refused; the window may still be moved.
     setFixedSize(kWidth, kHeight);
